The case-insensitive file lookup can name something that is not a file. A link to a missing file, or a pipe, is returned as if it were the file wanted, even when a real file under another spelling lies in the same folder. When several files differ only in case and none has the exact name, the answer also depends on the order in which the folder is listed. The lookup should give only names that stand for a file, and always the same one for the same set of files, so that callers can trust a non-empty answer.

findFileNoCase works in two steps that apply different rules. The first step asks QFileInfo::isFile about the exact name and returns the name only if that holds. The second step lists the folder and returns the first entry that equals the name up to case, without asking whether that entry is a file. The listing uses QDir::Files together with QDir::Hidden and QDir::System, and on Unix the System filter also lets through pipes, sockets, device files and links whose target is missing. So the second step can return an entry that the first step would reject.

The clearest case is a folder where recept.txt is a link to a file that no longer exists. A lookup of recept.txt fails the isFile check, because that check follows the link. The listing then contains recept.txt itself, the comparison gives 0, and the function returns "recept.txt", the very name it has just rejected. With the same check in both steps the lookup returns an empty string, which is how it already reports that there is no such file. If RECEPT.TXT lies beside the broken link as an ordinary file, the present answer is whichever of the two is listed first, whereas the new answer is "RECEPT.TXT".

This matters because callers act on a non-empty answer. The guide decides whether its page exists by testing the result with isEmpty, the recall code looks up the patient file this way, and Platform::findFile passes the result straight on. A name that cannot be opened as a file probably leads them to a later and less clear failure than a plain "not found" would.

The second weakness is the choice among several spellings. If Recept.txt and RECEPT.TXT are both ordinary files and recept.txt is requested, the present loop returns the first one listed. QDir sorts by name without regard to case by default, so these two names tie, and their order probably comes from the file system. Two copies of the same folder could then give different answers. I collect all matching files and sort them case-sensitively, which puts "RECEPT.TXT" before "Recept.txt" because 'E' has a lower character code than 'e'. In some folders this picks a different file from the one picked today, but from then on the choice depends only on the names.

I considered simply dropping QDir::System from the filter, which would hide pipes and broken links on Unix. I prefer to ask isFile explicitly, because both steps then share one definition of a file and the rule does not hang on what a filter flag means on each platform. Keeping the flag also avoids narrowing the listing on Windows. I also considered choosing the most recently modified spelling, but copying or restoring a folder can change modification times, so that answer would be no more stable than the present one.

Two small functions in an unnamed namespace carry this. isFileIn holds the check that both steps use, and spellingsOf returns the sorted matches. Taking value(0) of that list gives the first match, or an empty string when the list is empty, so no separate branch is needed for "nothing found". The exact name still wins whenever it is a file, and an empty name still returns early.

Links need some care. A link that leads to an existing file must still be accepted, since a user may well keep a data file elsewhere and link to it. isFile follows links, so such an entry passes under any spelling, and only links that lead to no file are turned away. The extra QFileInfo query runs only for entries whose names already match, so a large folder costs hardly more than before.

A test should pin down four situations on a case-sensitive file system: a broken link with the exact name gives an empty result; a broken link beside a real file in another spelling gives the real file; a working link in another spelling is still found; and Recept.txt beside RECEPT.TXT gives "RECEPT.TXT" for recept.txt, whichever was created first. The cases that need two spellings side by side have to be skipped where the file system ignores case, because both names would then be one file.

@@ -14,20 +14,44 @@
 
 namespace workdir {
 
+namespace {
+
+// Whether a name in the folder stands for a file. A link counts when it leads to a file; a link to
+// a missing file, a folder, a pipe or a socket does not.
+bool isFileIn(const QDir& dir, const QString& name)
+{
+    return QFileInfo(dir.filePath(name)).isFile();
+}
+
+// The files in the folder whose names equal `name` up to case, sorted by character code.
+QStringList spellingsOf(const QString& name, const QDir& dir)
+{
+    QStringList spellings;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        // On Unix QDir::System lists pipes, sockets and links to a missing file as well, so a
+        // matching name alone is not enough.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isFileIn(dir, entry))
+            spellings << entry;
+    }
+    // QDir's own order ignores case and so leaves the order of these names open.
+    spellings.sort(Qt::CaseSensitive);
+    return spellings;
+}
+
+} // namespace
+
 QString findFileNoCase(const QString& name, const QDir& dir)
 {
     if (name.isEmpty())
         return {};
-    // The exact name is tried first; only when it is missing is the folder listed, and the first
-    // entry equal up to case is returned, e.g. RECEPT.TXT for recept.txt.
-    if (QFileInfo(dir.filePath(name)).isFile())
+    // The exact name is tried first; only when it stands for no file is the folder searched for
+    // other spellings, e.g. RECEPT.TXT for recept.txt. Of several spellings the first by character
+    // code is returned, so RECEPT.TXT comes before Recept.txt however the folder is listed.
+    if (isFileIn(dir, name))
         return name;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+    // value(0) is an empty string when there is no such file.
+    return spellingsOf(name, dir).value(0);
 }
 
 QString displayPath() { return QDir::toNativeSeparators(QDir::currentPath()); }
